The load option tests say little about how option numbers are chosen and where their range ends. A record without a number is only ever added where 0 is free, so neither a gap inside the order nor a number reserved by BootNext is exercised. Positions past the end of the order, the highest number 0xFFFF, and the state left behind by calls refused for an out-of-range number also go unchecked. Please cover these cases for writing, adding and deleting, because a wrong number can overwrite or remove somebody else's boot option.

The position table in the add test starts each round from a BootOrder of {5, 7} and expects the new number 0 at various places. That pins the position well, but it says almost nothing about how the number is chosen. An implementation that always answered 0 for an unnumbered record would satisfy every row. I want cases in which 0 is taken, so that the choice itself is under test.

The library documents the free number as the smallest one that neither the type's order variable nor, for boot options, BootNext holds. The BootNext half matters most. BootNext names the option that the next boot starts, so if a new record received that number, the next boot would start the wrong thing. With BootOrder at {0} and BootNext at 1, the right answer is 2, while a library that forgot BootNext would answer 1. The {5, 7} rows cannot tell the two apart, because 0 is correct for both.

For the gap I choose the order {3, 0, 2}. The lowest unused number is 1, which lies between used ones, and the list is deliberately unsorted. A search that took the highest number plus one would give 4, and one that used the count would give 3, which is already taken. Appending must then produce {3, 0, 2, 1}. A second append finds 0 to 3 all used and must give 4, so the same test also covers an order without gaps.

The BootNext rule applies to boot options alone, and that needs its own check. With DriverOrder at {0} and BootNext still at 1, a driver record without a number must receive 1. If the library skipped the BootNext value for every type, it would answer 2. I also check that BootNext still reads {1} at the end and that Boot0001 has not been created, since adding an option has no business touching either.

These checks add an unnumbered record several times, each time with the same steps: build it, append it, note the number, free it. The fixture class is empty today, so a small helper there is the natural home. It returns the number that the library wrote back into the record, which keeps each expectation to one line. I considered adding an order and a BootNext column to the position table instead. That would mix two questions in one table, and each row would have to clear BootNext again, so separate tests read better.

The position rows cover 0, 1, 2 and LOAD_OPTION_ORDER_APPEND against an order of two entries. Position 2 equals the count, and the append constant is the largest possible value, so nothing in between is tried. The insert function documents min(Position, count), which makes 3 an append as well. I also add 0x10000: cut to 16 bits it becomes position 0 and would give {0, 5, 7}, whereas the documented result is {5, 7, 0}. Both rows fit the existing loop without any change to it.

At the top of the range, 0xFFFF is the largest number that four hex digits can carry, and the header calls it MAX_LOAD_OPTION_NUMBER. A bound written as "greater than or equal" instead of "greater than" would refuse it, and the new test catches that. The test adds a record with this number after 0, expects the order {0, 0xFFFF}, and reads BootFFFF back to confirm that the name parses to the same number. Deleting it must then succeed and leave {0}.

One past that limit is OptionNumberUnassigned, 0x10000, whose low 16 bits are 0. The same test therefore keeps a real Boot0000 listed in the order and asks for 0x10000 to be deleted. The call has to return EFI_INVALID_PARAMETER, and the order and Boot0000 must both survive. A status check alone would miss a library that narrowed the number, removed entry 0 and only afterwards reported the error. Having the victim actually present is what gives the check its value.

Writing has the same hazard. The test for refused writes begins with a record that has no number yet and checks only the returned status. I follow it with a check that Boot0000 does not exist, because that is the variable a truncated 0x10000 would name. The check has to come right there, before the record is given number 1 and the later calls run, so that any stray variable can be traced to that first call.

For adding, the refused driver record carries 0x10001, and the comment beside it already says that this cut to 16 bits would be the valid number 1. The test still looks only at the status. I add that DriverOrder keeps its single entry 0 and that Driver0001 was not stored. The recovery record used in that test has number 1, so I check that PlatformRecovery0001 is absent too. Together these show that the refused calls left nothing behind.

I leave out two neighbouring cases. A completely full order, where no number is free, is documented to give EFI_OUT_OF_RESOURCES, but it needs 65536 entries, or 131072 bytes, in a single variable. I would first have to check whether the variable service accepts that size. Adding a record whose explicit number is the one in BootNext is also left out, because the documented rule covers the choice of a free number and does not say what happens there.

None of this changes the library, and the existing expectations stay as they are. The new ones rest on the documented contract of the free-number, insert, add and delete functions, and on refusals that the tests already assert. The one inference is that adding picks its number through the documented free-number rule, which its own description strongly suggests. Every record that the new tests build or read is freed, in the helper or in the test itself.

@@ -11,7 +11,18 @@
 // bytes and the order list instead of trusting the returned status alone. Out-of-memory paths are
 // driven by hostfw::FailAllocations, whose first argument is how many allocations succeed before
 // the failure. Tests that end with LeakedPool() at zero must free each record first.
-class LoadOptionVariableTest : public BootManagerTest {};
+class LoadOptionVariableTest : public BootManagerTest {
+ protected:
+  // Appends a record without a number to its type's order and returns the number that the library
+  // gave it.
+  UINTN AppendUnnumbered(LoadOptionType Type) {
+    LoadOptionRecord Option = Record(Type, u"New", SamplePath());
+    EXPECT_EQ(BmAddLoadOptionVariable(&Option, LOAD_OPTION_ORDER_APPEND), EFI_SUCCESS);
+    UINTN Number = Option.OptionNumber;
+    BmFreeLoadOption(&Option);
+    return Number;
+  }
+};
 
 // Each refused call spoils one argument and keeps the rest valid, so a refusal can only come from
 // that argument. Optional data and its size must agree: a pointer with size 0 is refused, and so
@@ -96,6 +107,8 @@
 TEST_F(LoadOptionVariableTest, WriteRefusesWhatCannotBeStored) {
   LoadOptionRecord Option = Record(LoadOptionTypeBoot, u"x", SamplePath());
   EXPECT_EQ(BmWriteLoadOptionVariable(&Option), EFI_INVALID_PARAMETER);  // no number yet
+  // OptionNumberUnassigned is 0x10000. Cut to 16 bits it would name Boot0000.
+  EXPECT_FALSE(Exists(u"Boot0000"));
   // A valid number is set first, so that the next refusal is due to the type alone.
   Option.OptionNumber = 1;
   Option.OptionType = LoadOptionTypeMax;
@@ -210,6 +223,9 @@
       {0, {0, 5, 7}},
       {1, {5, 0, 7}},
       {2, {5, 7, 0}},
+      // Any position past the end appends. 0x10000 cut to 16 bits would be position 0.
+      {3, {5, 7, 0}},
+      {0x10000, {5, 7, 0}},
       {LOAD_OPTION_ORDER_APPEND, {5, 7, 0}},
   };
   for (const auto &Case : Cases) {
@@ -227,6 +243,35 @@
   }
 }
 
+// The used numbers are unsorted and leave a gap at 1, so neither the count (3) nor the highest
+// number plus one (4) is the right answer for the first record.
+TEST_F(LoadOptionVariableTest, AddChoosesTheLowestNumberOutsideTheOrder) {
+  SetOrder(u"BootOrder", {3, 0, 2});
+  EXPECT_EQ(AppendUnnumbered(LoadOptionTypeBoot), 1u);
+  EXPECT_EQ(Order(u"BootOrder"), (std::vector<uint16_t>{3, 0, 2, 1}));
+  EXPECT_TRUE(Exists(u"Boot0001"));
+  // Now 0 to 3 are all in use.
+  EXPECT_EQ(AppendUnnumbered(LoadOptionTypeBoot), 4u);
+  EXPECT_EQ(Order(u"BootOrder"), (std::vector<uint16_t>{3, 0, 2, 1, 4}));
+  EXPECT_TRUE(Exists(u"Boot0004"));
+}
+
+// BootNext names the option that the next boot starts. A new option that took its number would be
+// started in place of the intended one.
+TEST_F(LoadOptionVariableTest, AddSkipsTheNumberInBootNextForBootOptionsOnly) {
+  SetOrder(u"BootOrder", {0});
+  SetOrder(u"BootNext", {1});  // one 16-bit number, stored like an order of one entry
+  EXPECT_EQ(AppendUnnumbered(LoadOptionTypeBoot), 2u);
+  EXPECT_EQ(Order(u"BootOrder"), (std::vector<uint16_t>{0, 2}));
+  EXPECT_FALSE(Exists(u"Boot0001"));
+
+  // BootNext does not reserve anything among the driver options.
+  SetOrder(u"DriverOrder", {0});
+  EXPECT_EQ(AppendUnnumbered(LoadOptionTypeDriver), 1u);
+  EXPECT_EQ(Order(u"DriverOrder"), (std::vector<uint16_t>{0, 1}));
+  EXPECT_EQ(Order(u"BootNext"), std::vector<uint16_t>{1});
+}
+
 // The driver record has no number and receives 0, while the SysPrep record keeps the 0x3E it came
 // with. Each goes into its own order variable, and BootOrder is not created as a side effect.
 TEST_F(LoadOptionVariableTest, AddUsesEachTypesOwnOrderAndRefusesRecovery) {
@@ -246,6 +291,10 @@
   // Cut to 16 bits this would be the valid number 1, so it has to be refused before any narrowing.
   Driver.OptionNumber = 0x10001;
   EXPECT_EQ(BmAddLoadOptionVariable(&Driver, 0), EFI_INVALID_PARAMETER);
+  // The refused calls left no number in the order and stored no option.
+  EXPECT_EQ(Order(u"DriverOrder"), std::vector<uint16_t>{0});
+  EXPECT_FALSE(Exists(u"Driver0001"));
+  EXPECT_FALSE(Exists(u"PlatformRecovery0001"));
 
   // A number already in the order is not added twice.
   SysPrep.OptionNumber = 0x3E;
@@ -304,6 +353,29 @@
   BmFreeLoadOption(&Recovery);
 }
 
+// 0xFFFF is the last number that four hex digits can carry, and 0x10000 is the first one past it.
+// Boot0000 is present because 0x10000 cut to 16 bits would hit exactly that option.
+TEST_F(LoadOptionVariableTest, TheHighestNumberWorksAndTheNextOneIsRefused) {
+  PutBootOption(0, u"Zero");
+  SetOrder(u"BootOrder", {0});
+  LoadOptionRecord Option = Record(LoadOptionTypeBoot, u"Last", SamplePath(), {}, MAX_LOAD_OPTION_NUMBER);
+  ASSERT_EQ(BmAddLoadOptionVariable(&Option, LOAD_OPTION_ORDER_APPEND), EFI_SUCCESS);
+  BmFreeLoadOption(&Option);
+  EXPECT_EQ(Order(u"BootOrder"), (std::vector<uint16_t>{0, 0xFFFF}));
+  LoadOptionRecord Read{};
+  ASSERT_EQ(BmVariableToLoadOption(u"BootFFFF", &Read), EFI_SUCCESS);
+  EXPECT_EQ(Read.OptionNumber, MAX_LOAD_OPTION_NUMBER);
+  BmFreeLoadOption(&Read);
+
+  EXPECT_EQ(BmDeleteLoadOptionVariable(OptionNumberUnassigned, LoadOptionTypeBoot), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Order(u"BootOrder"), (std::vector<uint16_t>{0, 0xFFFF}));
+  EXPECT_TRUE(Exists(u"Boot0000"));
+
+  EXPECT_EQ(BmDeleteLoadOptionVariable(MAX_LOAD_OPTION_NUMBER, LoadOptionTypeBoot), EFI_SUCCESS);
+  EXPECT_EQ(Order(u"BootOrder"), std::vector<uint16_t>{0});
+  EXPECT_FALSE(Exists(u"BootFFFF"));
+}
+
 // Fails one allocation at three different stages and checks that neither the order nor Boot0006
 // shows any sign of the attempt.
 TEST_F(LoadOptionVariableTest, WriteAndAddThatRunOutOfMemoryLeaveNoTrace) {
